Turning address book contacts into recipients is written out separately for a group's members and for the merged people, and the two versions disagree on checking for an e-mail address. State that rule once so they cannot drift apart, with the resulting recipients and error handling unchanged.

recipientsForGroup and _reloadAllRecipients each loop over fetched contacts, skip null references and push the result of recipientWithCNContact onto a Recipients vector. The loops differ in one condition: recipientsForGroup also requires a non-empty emailAddresses(), while the loop over allEmailMergedContacts does not. A reader has to work out whether that difference is deliberate, and a later change to the conversion has to be made twice.

The difference follows from the fetches. emailContactsForGroup includes members without an address, so the group loop needs the check. allEmailMergedContacts drops entries left without an address, so the same check is redundant there but harmless. I can therefore put the stricter condition into one function, appendRecipients, and use it for both. A parameter that switches the address check on or off would only preserve a distinction that has no effect. I make the function append to a given vector instead of returning a new one, because the reload adds people to a list that may already hold groups. It uses no state of the store, so a static function in this source file is enough and the class declaration stays as it is.

Take a group fetch that yields three contacts, the second with an empty emailAddresses(). The present loop leaves two entries in members, and appendRecipients also leaves two, in the same order. If the list already holds one group and the merged fetch yields two people with addresses, both forms end with three entries, the group first.

Error handling stays with the callers. Each fetch finishes and sets its error before appendRecipients runs, and the error is tested afterwards, as now. A failed group fetch still returns an empty Recipients, and contactsError is still logged after the people that were read have been appended. Tests should pin down a group member without an address being left out, groups preceding people, and an empty result for a group when access is denied.

@@ -40,14 +40,19 @@
     return currentList().value_or(Recipients{});
 }
 
+// Appends a recipient for each contact that has an e-mail address, in the order of the contacts.
+static void appendRecipients(VNTContactStore::Recipients& list, const std::vector<kit::Ref<kit::Contact>>& contacts) {
+    for (const auto& contact : contacts) {
+        if (contact && !contact->emailAddresses().empty()) {
+            list.push_back(VNTContactRecipient::recipientWithCNContact(*contact));
+        }
+    }
+}
+
 VNTContactStore::Recipients VNTContactStore::recipientsForGroup(const kit::Group& group) const {
     Recipients members;
     kit::Ref<kit::Error> error;
-    for (const auto& contact : VantoraUtils::emailContactsForGroup(*store_, group, &error)) {
-        if (contact && !contact->emailAddresses().empty()) {
-            members.push_back(VNTContactRecipient::recipientWithCNContact(*contact));
-        }
-    }
+    appendRecipients(members, VantoraUtils::emailContactsForGroup(*store_, group, &error));
     // An error discards the members gathered so far, so a group is never shown with only part of
     // its members.
     return error ? Recipients{} : members;
@@ -82,11 +87,7 @@
     }
 
     kit::Ref<kit::Error> contactsError;
-    for (const auto& contact : VantoraUtils::allEmailMergedContacts(*store_, &contactsError)) {
-        if (contact) {
-            list.push_back(VNTContactRecipient::recipientWithCNContact(*contact));
-        }
-    }
+    appendRecipients(list, VantoraUtils::allEmailMergedContacts(*store_, &contactsError));
     if (contactsError) {
         VNTLogError("{}", VNTLogErrorText(contactsError));
     }
